A character's step line is drawn at random from three clips, so the same clip can play for several steps in a row, which sounds like a stuck recording. A character should never speak the same step line twice running. Zada and Revu each keep their own turn of lines, the other two lines stay equally likely, and a character's first line can still be any of the three.

`SayStep` takes one number from `range(0, kStepVoices)` and uses it to index both `kZada` and `kRevu`. Each draw is independent of the one before, and with `kStepVoices` at 3 a step repeats the previous line one time in three. The board triggers these lines through `Say(rules::SoundCue)` for ordinary steps, so a player hears them constantly and a run of the same clip is easy to notice. What is missing is any record of which line the character spoke last.

That record has to belong to the character. A static variable in the function would be shared by Zada and Revu, so one could block a line for the other. It would also outlive the level and the `World`, so the lines of a seeded game would depend on what had been played earlier in the same process. A member of `PlayerController` would work, but it means changing the class declaration for a detail that only `SayStep` needs. I prefer a small component local to this source file, `StepVoiceMemory`, which is put on the character's object at its first step line. It overrides no `Update`, and it is destroyed together with the object.

For the choice itself, redrawing until the number differs would consume an unpredictable count of random numbers. Moving a repeated pick on to the next index would make that next line twice as likely as the remaining one. Instead I draw from `kStepVoices - 1` values once there is a last line, and shift the pick up by one when it is at or above `last`. That is still a single `range` call per step line, and it leaves the two other lines equally likely.

Suppose Zada has just said `MoveDore2`, index 1. At present a draw of 1 plays `MoveDore2` again. With the new rule the draw is 0 or 1: 0 stays 0 and plays `MoveDore1`, while 1 is not below `last`, becomes 2 and plays `MoveDore3`. For a first line, `last` is `kNone`, so the range is the full 0 to 2 and the pick is used as drawn, exactly as now. The shifted pick is at most `kStepVoices - 1`, so it stays inside both tables. With a single clip there would be no other line to choose and the shift would run past the end, so a `static_assert` requires more than one.

A test should play a long series of step cues for one character and check that no two neighbouring clips match and that all three occur. Another should alternate the two characters and check that each follows only its own last line. The first line for a given seed should match today's, but later lines will differ, so any test that fixes a longer sequence of step clips for a seed still has to be checked.

@@ -17,9 +17,19 @@
 using platform::Vec3;
 
 namespace {
-// Sizes both clip tables in SayStep and bounds its draw, so a clip added for one character needs a
+// Sizes both clip tables in SayStep and bounds its draws, so a clip added for one character needs a
 // counterpart for the other.
 constexpr int kStepVoices = 3;
+static_assert(kStepVoices > 1, "a step line that may not repeat needs another one to follow it");
+
+// Remembers which step line a character spoke last. It sits on the character's own object, so the
+// two characters do not share it and it goes away with the level.
+class StepVoiceMemory : public platform::Component {
+ public:
+  static constexpr int kNone = -1;  // no step line spoken yet
+
+  int last = kNone;  // index into the clip tables of SayStep
+};
 }  // namespace
 
 StepInfo step_info(MoveDir dir) {
@@ -63,8 +73,16 @@
 void PlayerController::SayStep() {
   static constexpr std::string_view kZada[kStepVoices] = {"MoveDore1", "MoveDore2", "MoveDore3"};
   static constexpr std::string_view kRevu[kStepVoices] = {"MoveDare1", "MoveDare2", "MoveDare3"};
-  // One draw indexes both tables, so the two characters' lines stay paired by position.
-  const int pick = world().service<platform::Random>().range(0, kStepVoices);
+  StepVoiceMemory* memory = object().get_component<StepVoiceMemory>();
+  if (!memory) memory = &object().add_component<StepVoiceMemory>();
+  // After the first line the draw is among the others only: it has one value fewer, and the values
+  // from the last line on move up by one to skip it. The others stay equally likely, and a line
+  // always costs one draw.
+  const bool first = memory->last == StepVoiceMemory::kNone;
+  int pick = world().service<platform::Random>().range(0, first ? kStepVoices : kStepVoices - 1);
+  if (!first && pick >= memory->last) ++pick;
+  memory->last = pick;
+  // One pick indexes both tables, so the two characters' lines stay paired by position.
   Say(kZada[pick], kRevu[pick]);
 }
 
